When a file operation on a path fails here, the program is left with a bare false. Nothing records which path was involved or what the system said, and a failed existence check looks just like a missing file. Names that are not valid UTF-8 are also taken in without a trace. Please add diagnostics, off by default, for failed removals and renames, for existence checks that fail for a reason other than a missing entry, and for names that are not valid UTF-8. Undecodable bytes must be identifiable in the output. Results and errno must stay as they are.

The three file operations at the end of this code each reduce a system call to a bool. removeFile returns whether ::unlink gave 0, renameFile does the same for std::rename, and pathExists does it for ::stat after ruling out an empty path. The reason for a failure survives only in errno, and a caller that does not read errno at once loses it. Nothing is written down about the path or the cause.

pathExists is the most misleading of the three. A false from it normally means that nothing is there, but ::stat also fails with EACCES when a parent folder cannot be searched, with ELOOP on circular links, or with EIO on a bad disk. In those cases the honest answer is "unknown", yet the caller gets the same false as for a missing file. SeparatorFolder, FolderMarks and PageRecordsSave all work with these functions, so a wrong "does not exist" can steer what happens to a document folder without leaving a clue.

The other silent spot is fromNativePath. Its contract is to keep bytes that are not valid UTF-8 as lone low surrogates, one per byte, so that a name survives the round trip. That is correct, but such a name behaves oddly in any code that bypasses these functions, and today nothing tells a maintainer that one has entered the program.

Qt's categorized logging fits best, because the file already depends on QtCore and a category can be switched on at run time by a logging rule. I give the category a QtWarningMsg threshold and write failures at info level and odd names at debug level, so both are silent by default. Warnings would be the obvious alternative for failures, but they would appear on stderr in the batch command line and in the tools without anyone asking. The callers also already receive the result and errno, so they can report a failure in their own terms.

How a path is printed needs some care. shownPath turns each kept byte into U+FFFD, so two names that differ only in that byte would look identical in the log, which is exactly the case where the log is needed. Printing the result of nativePath as a byte array would be exact, but it would also escape every valid accented letter. I therefore want a small formatter that leaves readable text alone and writes each kept byte as a backslash, an x and two hex digits. It treats ASCII control characters, quotes and backslashes the same way, so the output is unambiguous and a newline in a name cannot split the entry.

Take a directory entry with the bytes of "caf", then 0xE9, then ".tif". The resulting QString holds U+DCE9 in fourth position, and at present that is all that happens. With the debug level enabled, the same call also logs: not UTF-8, kept byte by byte: "caf\xe9.tif". A sibling with 0xE8 in that position logs "caf\xe8.tif", so the two can be told apart. The returned string is the same as before in both cases.

For a failure, take a rename from "/a/p1.tif" to "/b/p1.tif" where the two folders are on different file systems. Now renameFile returns false with errno set to EXDEV, and that is the only evidence. With the info level enabled on Linux, it still returns false with EXDEV and also logs: rename "/a/p1.tif" -> "/b/p1.tif": Invalid cross-device link (errno 18). Both paths belong in that message, because a rename can fail on account of either one.

The main trap is errno. The header promises that removeFile and renameFile leave it set on failure, and writing a log message can allocate, lock or write to a stream, any of which may overwrite it. The helper that logs a failure therefore reads errno first and puts it back last, outside the check for an enabled category, because even the first lookup of the category may do some work. For the same reason the text is built from the saved code and not from errno itself.

fromNativePath needs the same protection, for a less obvious reason. FileList feeds it entry->d_name from a directory listing, and readdir reports an error only through errno. If that loop clears errno once before it starts, a log message that left a stray value behind could make a complete listing look failed. Saving and restoring errno around the message removes that risk whichever way the loop is written.

Not every false deserves an entry. For pathExists, ENOENT and ENOTDIR are the ordinary "no", and logging them would bury the interesting cases, so only other codes are reported. An empty path still returns false without calling ::stat, and so logs nothing. For removeFile I log ENOENT as well, since a caller that asks for a removal usually expects the file to be there, and with the category off by default the extra entries cost nothing.

The cost when logging is disabled is small. The logging macros do not evaluate their streamed arguments unless the level is enabled, and the failure helper formats its paths only after checking the category. In fromNativePath the message sits after the loop that decodes byte by byte; wholly valid UTF-8 probably leaves the function earlier, so ordinary names should not reach it. Successful operations return before any logging code.

A test should install a message handler, enable the category and check that a failed rename yields one message with both paths, and that a name with a stray byte is printed with its hex value. It should also use a handler that deliberately changes errno, then assert that removeFile on a missing file still leaves ENOENT. Finally, it should confirm that pathExists on a missing file logs nothing, and that with default rules none of these calls produces a message.

@@ -3,12 +3,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace leafmark {
 
 namespace {
+
+// What the system refused (info) and which names are not UTF-8 (debug). Silent
+// unless a logging rule such as "leafmark.paths=true" asks for it: callers have
+// the result and errno to report from.
+Q_LOGGING_CATEGORY(lcPaths, "leafmark.paths", QtWarningMsg)
 
 constexpr char16_t kKeptFirst = 0xDC80;  // stands for byte 0x80
 constexpr char16_t kKeptLast = 0xDCFF;   // stands for byte 0xFF
@@ -60,6 +69,45 @@
             return i;
     }
     return -1;
+}
+
+// `path` for a log line, in quotes. Each kept byte is written \xHH, so names that
+// shownPath() shows alike stay apart; so are ASCII control characters, quotes and
+// backslashes, which keeps the text unambiguous and on one line.
+QString loggedPath(const QString& path) {
+    QString out;
+    out.reserve(path.size() + 2);
+    out += QLatin1Char('"');
+    qsizetype kept = nextKeptByte(path, 0);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t u = path[i].unicode();
+        int byte = -1;
+        if (i == kept) {
+            byte = u - kKeptFirst + 0x80;
+            kept = nextKeptByte(path, i + 1);
+        } else if (u < 0x20 || u == 0x7F || u == u'"' || u == u'\\') {
+            byte = u;
+        }
+        if (byte < 0)
+            out += path[i];
+        else
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Logs that the system call `call` just failed on `path` (and `target`, for a call
+// taking two paths). Leaves errno as the call set it, since callers read it.
+void logFailure(const char* call, const QString& path, const QString* target = nullptr) {
+    const int code = errno;
+    if (lcPaths().isInfoEnabled()) {
+        QString paths = loggedPath(path);
+        if (target) paths += QStringLiteral(" -> ") + loggedPath(*target);
+        qCInfo(lcPaths).noquote().nospace() << call << ' ' << paths << ": " << std::strerror(code)
+                                            << " (errno " << code << ')';
+    }
+    errno = code;
 }
 
 }  // namespace
@@ -104,6 +152,10 @@
         }
         i += length;
     }
+    // Logging may change errno, which a caller reading a directory relies on.
+    const int before = errno;
+    qCDebug(lcPaths).noquote() << "not UTF-8, kept byte by byte:" << loggedPath(out);
+    errno = before;
     return out;
 }
 
@@ -133,13 +185,24 @@
 
 bool pathExists(const QString& path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0;
-}
-
-bool removeFile(const QString& path) { return ::unlink(nativePath(path).constData()) == 0; }
+    if (path.isEmpty()) return false;
+    if (::stat(nativePath(path).constData(), &st) == 0) return true;
+    // A missing entry is a plain "no"; after any other failure something may
+    // well be there.
+    if (errno != ENOENT && errno != ENOTDIR) logFailure("stat", path);
+    return false;
+}
+
+bool removeFile(const QString& path) {
+    if (::unlink(nativePath(path).constData()) == 0) return true;
+    logFailure("unlink", path);
+    return false;
+}
 
 bool renameFile(const QString& from, const QString& to) {
-    return std::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
+    if (std::rename(nativePath(from).constData(), nativePath(to).constData()) == 0) return true;
+    logFailure("rename", from, &to);
+    return false;
 }
 
 }  // namespace leafmark
